The copy check at the end of the project-file test looks at a numeric display and compares its decimals, source and font. Copying a button or a text display goes unchecked there. So does whether a copy works on its own: whether it sends its own frames, still receives after its original is deleted, and can change without changing the original. Please extend the element tests to cover copies of the numeric display, the text display and the button, and check the text display and button read back from the project file too. Program behaviour and existing checks stay as they are.

The end of the project-file test calls Clone on d2, a numeric display. It checks that the result exists, stands on SheetList[0] at 0, 0 and is a TQXNumericDisp, and then compares Decimals, Source and the font. That is a fair start, but it reads three values of one class. The unit, ShowUnit, FixedDecimal and the background colour of the copy are not compared, although a copy is meant to carry them too.

Clone is virtual, and its contract is a copy on CurrentSheet at 0, 0 with every key value of the original. Numeric display, text display and button each override it through CloneAs, which creates an element of the class, copies values through the KeySet when there is one, and moves the result to 0, 0. CloneAs skips the copying silently when KeySet is null. A class that lost its key set would therefore still hand back a plausible but blank element.

That makes this weakness concrete. Take the button whose ShowAnim is false and whose FreeNumber is -1.5. If its copy came back with ShowAnim true and FreeNumber 0, the present copy lines would still pass, because they look at dc and nothing else. With the new lines the copy of that button has to report -1.5 and false, so the same fault fails at once.

Some facts hold for a copy of any class: the sheet's element list grows by one, the copy is the last entry, it belongs to the current sheet, it sits at 0, 0, and it has the original's size, name and source. I put these into one fixture helper, CopyOf, next to Shows. Repeating them for each class would bury the class-specific checks, and a later test could easily leave one of them out.

CopyOf returns the copy cast to the type of the original, or a null pointer. gtest's ASSERT macros need a function that returns void, so the helper cannot use them itself. It returns early when Clone gives nothing, and a dynamic_cast to the wrong class also yields null. Each caller then asserts that the pointer is not null, which stops the test cleanly in both cases.

In the project-file test the helper replaces the direct call to Clone. No check is lost by that: the position check moves into CopyOf, the class check becomes the cast plus the null assertion, and the comparison with SheetList[0] stays in the test as it is. I also pin that d2 remains at 50, -20, since a copy placed at 0, 0 must not drag its original along.

The same test reads a text display and a button back from the project file, but the named checks after loading look at d2. Comparing the whole project text does catch a lost key, yet it does not say which property is wrong in the running element. So I fetch the other two from the element list and compare their own values: "Warten" and a frame width of 3 for the text display, the free-number mode, -1.5 and no animation for the button.

Those two loaded elements then serve as originals for copies, so the expected values are already established when the copies are compared. For the text display I also read the shown text, because an initial text that reaches InitText but not the label would be a fault the user sees. For the button I click the copy and expect no TAnim child, which shows that the copied setting has an effect and is not merely stored.

I leave FreeText out of these comparisons. The button is in free-number mode, and the project file holds the free value of the current mode alone. Whether a copy should carry the unused text is a separate question, and a check would settle it by accident. FreeNumber belongs to the mode in force, so it is safe to expect.

Equal fields do not prove that a copied button sends anything. In the port test the button ends in free-number mode with 2.5 and sends "#7F2,5;". I disconnect, switch to tab 1, copy the button there and connect again. ConnectLoopback selects the Run page, where formulas are compiled, so the copy gets its output channel the way a user's copy does. A copy made while connected would probably have no compiled output yet.

The copy's first click must then give "#7F2,5;" as well. After its number is set to 4, it must send "#7F4;", and a click on the original must still send "#7F2,5;". A final check that nothing else arrives rules out one click sending through both buttons. Today's lines stop after the original's single "#7F2,5;", so they say nothing about either point.

The numeric display gets the same kind of independence check on its caption. With name "U" and source "#3" both shown, the caption reads "U=#3=", and the copy must read the same. Hiding the source on the copy must leave it with "U=", while the original keeps "U=#3=". I change ShowSource because the original's caption is read straight after that setter, so the caption is known to follow it at once.

Deletion deserves a test of its own. Two displays on channel 4 and two buttons on channel 9 should give two readers and two writers once the Run page has compiled them. Deleting the originals must leave one of each. A simulated "#4F1;" must then bring "1" to the remaining display. I wait for that with Shows, so the check does not depend on exactly when the display tick runs. Deleting the copies as well must empty both lists.

I considered adding the copies to the existing deletion test, but it asserts exactly one reader and one writer before deleting, and those counts are worth keeping as they are. A separate test leaves them alone and names its own purpose. Everything here relies on calls the tests and the element headers already offer, so no new include is needed and the program itself does not change.

@@ -32,6 +32,23 @@
     // caller can wrap it in EXPECT_TRUE instead of reading the text too early, before the display
     // tick has run.
     return ProcessUntil([&] { return l->text() == text; });
+  }
+
+  // Copies an element and checks what holds for a copy of any class. Null when there is no copy
+  // or when it is of another class, so the caller asserts on the result.
+  template <class Elem>
+  static Elem* CopyOf(Elem* e) {
+    const size_t before = CurrentSheet->ElementList.size();
+    TQXElement* copy = e->Clone();
+    if (copy == nullptr) return nullptr;
+    EXPECT_EQ(CurrentSheet->ElementList.size(), before + 1);
+    EXPECT_EQ(CurrentSheet->ElementList.back(), copy);
+    EXPECT_EQ(copy->Sheet, CurrentSheet);
+    EXPECT_EQ(copy->pos(), QPoint(0, 0));
+    EXPECT_EQ(copy->size(), e->size());
+    EXPECT_EQ(copy->Denom, e->Denom);
+    EXPECT_EQ(copy->Source, e->Source);
+    return dynamic_cast<Elem*>(copy);
   }
 };
 
@@ -111,6 +128,15 @@
   EXPECT_EQ(d->CaptionLabel()->text(), "U=#3=");
   // The value starts right after the caption.
   EXPECT_EQ(d->ValueLabel()->x(), d->CaptionLabel()->x() + d->CaptionLabel()->width());
+
+  // A copy shows the same caption; what is changed on the copy leaves the original alone.
+  auto* copy = CopyOf(d);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Unit, "abcdefghij");
+  EXPECT_EQ(copy->CaptionLabel()->text(), "U=#3=");
+  copy->SetShowSource(false);
+  EXPECT_EQ(copy->CaptionLabel()->text(), "U=");
+  EXPECT_EQ(d->CaptionLabel()->text(), "U=#3=");
 }
 
 // Background and frame as the background filled first and the four frame
@@ -263,6 +289,23 @@
   b->ButtonClick();
   // The free number goes out with a comma as separator.
   EXPECT_EQ(NextSent(), "#7F2,5;");
+
+  // A copy sends what its original sends. It is made off the Run page, so that connecting again
+  // compiles its output.
+  form->ButtonDisconnectClick();
+  form->TabBar->SelectTab(1);
+  auto* copy = CopyOf(b);
+  ASSERT_NE(copy, nullptr);
+  ConnectLoopback();
+  copy->ButtonClick();
+  EXPECT_EQ(NextSent(), "#7F2,5;");
+  // From then on each of the two has a number of its own.
+  copy->SetFreeNumber(4);
+  copy->ButtonClick();
+  EXPECT_EQ(NextSent(), "#7F4;");
+  b->ButtonClick();
+  EXPECT_EQ(NextSent(), "#7F2,5;");
+  EXPECT_TRUE(NothingSent());
   form->ButtonDisconnectClick();
 }
 
@@ -369,6 +412,33 @@
   // The simulated receive dispatches a channel 4 frame after d is gone. It must find no reader
   // left.
   form->BitBtnRecvSimuClick();  // dispatches and ticks: must not reach d
+}
+
+// A copy is an element of its own: the hub still serves it after the element
+// it was made from is deleted.
+TEST_F(ElementTest, CopyStaysInTheHubListsWithoutItsOriginal) {
+  auto* d = TQXNumericDisp::ElemCreate();
+  d->SetSource("#4");
+  auto* b = TQXButton::ElemCreate();
+  b->SetSource("#9");
+  auto* dc = CopyOf(d);
+  ASSERT_NE(dc, nullptr);
+  auto* bc = CopyOf(b);
+  ASSERT_NE(bc, nullptr);
+  form->TabBar->SelectTab(0);  // compiles originals and copies
+  ASSERT_EQ(Terminal->Kanal(4).Readers.size(), 2u);
+  ASSERT_EQ(Terminal->Kanal(9).Writers.size(), 2u);
+  delete d;
+  delete b;
+  EXPECT_EQ(Terminal->Kanal(4).Readers.size(), 1u);
+  EXPECT_EQ(Terminal->Kanal(9).Writers.size(), 1u);
+  form->EditSimulateRecv->setText("#4F1;");
+  form->BitBtnRecvSimuClick();
+  EXPECT_TRUE(Shows(dc->ValueLabel(), "1"));
+  delete dc;
+  delete bc;
+  EXPECT_TRUE(Terminal->Kanal(4).Readers.empty());
+  EXPECT_TRUE(Terminal->Kanal(9).Writers.empty());
 }
 
 TEST_F(ElementTest, KeySetsRoundTripThroughTheProjectFile) {
@@ -430,6 +500,15 @@
   EXPECT_EQ(d2->pos(), QPoint(10, -20));
   EXPECT_EQ(d2->GetFont(), f);
   EXPECT_EQ(d2->GetBckGndColor(), 0x00FF00u);
+  auto* t2 = dynamic_cast<TQXRemoteLabel*>(SheetList[0]->ElementList[1]);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->InitText, "Warten");
+  EXPECT_EQ(t2->FrameWidth, 3);
+  auto* b2 = dynamic_cast<TQXButton*>(SheetList[0]->ElementList[2]);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->Mode, ModeFreeNumber);
+  EXPECT_EQ(b2->FreeNumber, -1.5);
+  EXPECT_FALSE(b2->ShowAnim);
   // Saving the loaded project again gives text identical to the original, so no key is lost or
   // reformatted.
   EXPECT_EQ(FileLoad->ProjectText(), text);  // saved again exactly as read
@@ -439,15 +518,29 @@
   d2->SetLeft(50);
   // The clone ignores the source position (50) and is placed at 0, 0 on the shown sheet, copying
   // the other keys.
-  TQXElement* copy = d2->Clone();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Sheet, SheetList[0]);
-  EXPECT_EQ(copy->pos(), QPoint(0, 0));
-  auto* dc = dynamic_cast<TQXNumericDisp*>(copy);
+  auto* dc = CopyOf(d2);
   ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->Sheet, SheetList[0]);
+  EXPECT_EQ(d2->pos(), QPoint(50, -20));  // the original stays where it is
   EXPECT_EQ(dc->Decimals, 3);
+  EXPECT_TRUE(dc->FixedDecimal);
+  EXPECT_TRUE(dc->ShowUnit);
+  EXPECT_EQ(dc->Unit, unit);
   EXPECT_EQ(dc->Source, "#1*2");
   EXPECT_EQ(dc->GetFont(), f);
+  EXPECT_EQ(dc->GetBckGndColor(), 0x00FF00u);
+  auto* tc = CopyOf(t2);
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(tc->InitText, "Warten");
+  EXPECT_EQ(tc->Label()->text(), "Warten");
+  EXPECT_EQ(tc->FrameWidth, 3);
+  auto* bc = CopyOf(b2);
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(bc->Mode, ModeFreeNumber);
+  EXPECT_EQ(bc->FreeNumber, -1.5);
+  EXPECT_FALSE(bc->ShowAnim);
+  bc->ButtonClick();  // the animation is off on the copy as well
+  EXPECT_EQ(bc->findChild<TAnim*>(), nullptr);
 }
 
 }  // namespace
